The surface insertion tests check that the lists stay in step after a node goes in, but they don't check what the triangles cover. An insertion that left a hole, folded one triangle over another or pushed an older node out of the TIN should be caught directly. I want single insertions, a merge and a grid refinement checked for the plan area staying the same and for the right number of triangles and nodes in them. Boundary edges, inner edges, break lines and refused positions at or just outside the hull should all have cases.

The loop over the single-node cases asks one main question today: did the node go in or not. It counts the node list before and after the call and compares the returned pointer with the expectation. Around the insertion itself, nothing states how many triangles the surface should have afterwards or what ground they should cover.

That matters because of how an insertion works. The triangles round the new node are taken away and the hole is filled with new ones that meet at the node. If one triangle too many is taken, or one is not put back, the node still has elements and the returned pointer is still right. The consistency checks on the lists probably catch some of these errors, but I would rather have the geometric fact stated than rely on that.

The fact is simple to state. A triangulation that fills a fixed outline gains two triangles for each node added off its boundary and one for each node added on a boundary edge. Its plan area does not change in either case. This holds whichever diagonals are chosen, so a test can use it without knowing the exact triangles.

I therefore want a small snapshot of a surface, `TPlanCover`, holding the triangle count, the number of nodes that have elements and the plan area. `PlanCoverOf` takes it, and `CheckPlanCover` compares a later state with it, given how many nodes went in off the boundary and how many on it. It returns an empty string when all is well and a description otherwise, so a failure is reported at the line of the test that asked.

The node count belongs in the snapshot for a reason. If I derived the expected triangles from the nodes that currently have elements, an older node that lost all its triangles would lower the expectation along with the result, and the error would hide itself. Passing the expected gain from the test and checking both numbers closes that hole.

The area has to be summed from absolute values. Signed areas would cancel when a triangle is folded over its neighbour, and the total would still look right. `TListElementSurface` does offer `Area2D`, but I prefer to compute the sum from the node coordinates in the test, so that the check does not depend on another method of the class under test.

The area comparison needs a tolerance, because one of the cases puts a node 1e-9 off the break line and the program may treat it as lying on the edge. I use one ten-millionth of the area before. For a square of 40 m that is 0.00016 square metres, far above rounding and far below any triangle of an ordinary TIN. A lost sliver smaller than that would still show in the triangle count.

In the table of single nodes, each case has to say whether its position lies on the boundary, because that decides between one triangle and two. A member with a default of false does this, so only the row "on a boundary edge" has to change. For its position {3.3, -120, 2}, the present lines require a node list longer by one, a non-null result that is the added node, elements on that node, and empty results from `CheckLists` and `CheckBreakLinesHonoured`. With the new check, the triangles must also grow by exactly one, the nodes in them by one, and the area must stay as it was. For "inside" at {3.3, 4.4, 5} the triangles must grow by two.

The refused positions gain from the same check, since their expected growth is zero nodes and zero triangles. I add three of them where a boundary or a constrained line is involved: a corner of the hull, a point half a metre outside the boundary edge, and an end of the break line. The first and last coincide with a node in plan, and the middle one is outside the TIN, and `ISurface` promises nullptr with the node left loose in both situations.

Single insertions into a fresh surface do not show errors that build up, so I also want a short series on a 4 by 4 grid with 10 m spacing. It starts with 25 nodes, 32 triangles and 1600 square metres. Three nodes go in off the boundary and five on it, one of which splits a piece of edge that an earlier insertion made. The end state must be 33 nodes and 32 + 6 + 5 = 43 triangles over the same area. Checking after each node names the first one that goes wrong.

A break line deserves its own series, because a constrained edge limits which triangles may be taken away, and that is where a hole or an overlap is most likely. I lay a line aslant across the same grid from (2, 13) to (38, 26), which avoids every grid node, and insert nodes 0.3 m to either side of it. Eighteen nodes take the surface from 36 triangles to 72. I choose fixed positions instead of random ones so that every node is known to be inside and apart from the others, and every call can be required to succeed.

The merge case can use the same check. Of the 27 nodes that the merge brings in, one lies outside the surface and stays loose, so 26 join the triangles, all of them off the boundary. The expected growth is thus 26 nodes and 52 triangles, under each merge rule, since the rules only decide elevations. The copied break line may exchange diagonals, but that changes neither the count nor the area. Today the line after the merge compares only the length of the node list, which would not notice a new node left without triangles.

For refinement everywhere on the grid, the number of new nodes depends on the refinement rule, and I don't want to fix it in the test. The difference in the node list gives it. Since `RefineElements` inserts centroids, each new node lies strictly within a triangle and so off the boundary, and two triangles per new node is the right expectation. I keep this to the regular grid, because a very thin triangle at the hull of a random TIN could have a centroid within tolerance of the boundary edge, and the count of two would then no longer be certain.

I don't change any existing expectation, and the surface code stays as it is. The new checks should pass with the present program because they follow from the geometry of a triangulation and from what the surface interface promises. That still has to be confirmed by running them. If one fails, the message gives the actual and expected numbers, which should be enough to tell a hole from a fold or a node pushed out.

@@ -41,6 +41,43 @@
   std::vector<TCoOrd> coOrds;
   for (int i = 0; i < Surface.Nodes()->Count(); ++i) coOrds.push_back(Surface.Nodes()->GetNode(i)->CoOrd);
   return coOrds;
+}
+
+// What the triangles cover in plan: how many they are, how many nodes they
+// use and their area.
+struct TPlanCover {
+  int Triangles = 0;
+  int Nodes = 0;
+  double Area = 0;
+};
+
+TPlanCover PlanCoverOf(const TSurface& Surface) {
+  TPlanCover cover;
+  cover.Triangles = Surface.Elements()->Count();
+  for (int i = 0; i < Surface.Nodes()->Count(); ++i)
+    if (Surface.Nodes()->GetNode(i)->HasElements()) ++cover.Nodes;
+  for (int i = 0; i < Surface.Elements()->Count(); ++i) {
+    const TElementSurface* e = Surface.Elements()->GetElement(i);
+    const TCoOrd a = e->NodeCoOrd(0), b = e->NodeCoOrd(1), c = e->NodeCoOrd(2);
+    // Not signed: a triangle folded over another adds to the area.
+    cover.Area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return cover;
+}
+
+// Empty when the triangles cover the area they covered at Before with Inside
+// more nodes off the boundary (two triangles more each) and OnBoundary more
+// on its edges (one more each); else what differs.
+std::string CheckPlanCover(const TSurface& Surface, const TPlanCover& Before, int Inside, int OnBoundary = 0) {
+  const TPlanCover now = PlanCoverOf(Surface);
+  const int nodes = Before.Nodes + Inside + OnBoundary;
+  const int triangles = Before.Triangles + 2 * Inside + OnBoundary;
+  std::string problems;
+  if (now.Nodes != nodes) problems += std::to_string(now.Nodes) + " nodes in triangles, not " + std::to_string(nodes) + "; ";
+  if (now.Triangles != triangles) problems += std::to_string(now.Triangles) + " triangles, not " + std::to_string(triangles) + "; ";
+  if (std::fabs(now.Area - Before.Area) > 1e-7 * Before.Area)
+    problems += "area " + std::to_string(now.Area) + ", not " + std::to_string(Before.Area) + "; ";
+  return problems;
 }
 
 // A closed square node string as an area.
@@ -78,6 +115,7 @@
     const char* Name;
     TCoOrd At;
     bool Inserted;
+    bool OnBoundary = false;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TCase cases[] = {
@@ -86,7 +124,10 @@
       {"at a node", nodeAt, false},
       {"within the coincidence of a node", {nodeAt.x + 5e-5, nodeAt.y - 5e-5, 1}, false},
       {"no elevation", {3.3, 4.4, nan}, false},
-      {"on a boundary edge", {3.3, -120, 2}, true},
+      {"on a boundary edge", {3.3, -120, 2}, true, true},
+      {"half a metre outside a boundary edge", {3.3, -120.5, 2}, false},
+      {"at a corner of the hull", {-120, -120, 2}, false},
+      {"at an end of the break line", {90, 0, 2}, false},
       {"on the break line", {10.25, 0, 3}, true},
       {"a hair off the break line", {11.5, 1e-9, 3}, true},
   };
@@ -94,7 +135,9 @@
     SCOPED_TRACE(c.Name);
     auto surface = make();
     const int nodes = surface->Nodes()->Count();
+    const TPlanCover cover = PlanCoverOf(*surface);
     TNode3D* node = surface->AddNodeToSurface(c.At);
+    EXPECT_EQ(CheckPlanCover(*surface, cover, c.Inserted && !c.OnBoundary ? 1 : 0, c.OnBoundary ? 1 : 0), "");
     EXPECT_EQ(surface->Nodes()->Count(), nodes + 1);  // added whatever became of it
     TNode3D* added = surface->Nodes()->GetNode(nodes);
     EXPECT_EQ(node != nullptr, c.Inserted);
@@ -123,6 +166,50 @@
   EXPECT_NE(joined, point);
   EXPECT_NE(dynamic_cast<TNodeSurface*>(joined), nullptr);
   EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(CheckLists(*surface), "");
+}
+
+TEST(SurfaceInsert, NodesOnEdgesAndInTrianglesKeepTheCover) {
+  // A 40 m square of 10 m cells: nodes on inner edges and inside, then on
+  // each side of the square, one of them on a piece of an edge split before.
+  auto surface = SurfaceOf(GridCoOrds(4, 4, 10, [](double, double) { return 1.0; }));
+  struct TPlace {
+    TCoOrd At;
+    bool OnBoundary;
+  };
+  const TPlace places[] = {{{10, 5, 2}, false}, {{20, 26, 2}, false}, {{13, 4, 2}, false}, {{5, 0, 2}, true},
+                           {{7.5, 0, 2}, true}, {{40, 25, 2}, true},  {{22.5, 40, 2}, true}, {{0, 12.5, 2}, true}};
+  const TPlanCover cover = PlanCoverOf(*surface);
+  int inside = 0, onBoundary = 0;
+  for (const TPlace& place : places) {
+    ASSERT_NE(surface->AddNodeToSurface(place.At), nullptr) << place.At.x << ", " << place.At.y;
+    ++(place.OnBoundary ? onBoundary : inside);
+    EXPECT_EQ(CheckPlanCover(*surface, cover, inside, onBoundary), "") << place.At.x << ", " << place.At.y;
+  }
+  EXPECT_EQ(CheckLists(*surface), "");
+}
+
+TEST(SurfaceInsert, NodesBesideABreakLineKeepTheCover) {
+  // A break line aslant over the same square, past every grid node; nodes
+  // 0.3 m to either side of it, whose cavities it cuts short.
+  auto surface = std::make_shared<TSurface>();
+  for (const TCoOrd& p : GridCoOrds(4, 4, 10, [](double, double) { return 1.0; })) surface->Nodes()->AddData(p);
+  TNodeSurface* first = static_cast<TNodeSurface*>(surface->Nodes()->AddData({2, 13, 1}));
+  TNodeSurface* last = static_cast<TNodeSurface*>(surface->Nodes()->AddData({38, 26, 1}));
+  TBreakLine* line = surface->AddBreakLine(bltGeneral, false);
+  line->Add(first);
+  line->Add(last);
+  surface->Triangulate(nullptr);
+  const TPlanCover cover = PlanCoverOf(*surface);
+  const TCoOrd s = first->CoOrd, e = last->CoOrd;
+  const TCoOrd n = (1 / s.Dist2D(e)) * TCoOrd{-(e.y - s.y), e.x - s.x, 0};
+  int inside = 0;
+  for (int i = 1; i < 10; ++i)
+    for (const double side : {0.3, -0.3}) {
+      ASSERT_NE(surface->AddNodeToSurface(s + (i / 10.0) * (e - s) + side * n), nullptr) << i << ", " << side;
+      EXPECT_EQ(CheckPlanCover(*surface, cover, ++inside), "") << i << ", " << side;
+    }
+  EXPECT_EQ(CheckBreakLinesHonoured(*surface), "");
   EXPECT_EQ(CheckLists(*surface), "");
 }
 
@@ -292,7 +379,10 @@
     source->Triangulate(nullptr);
     const int before = surface->Nodes()->Count();
     auto ui = std::make_shared<TRecordingUpdateUI>();
+    const TPlanCover cover = PlanCoverOf(*surface);
     surface->Merge(c.Type, source.get(), ui);
+    // Of the 27 new nodes the one outside stays loose, the others are inside.
+    EXPECT_EQ(CheckPlanCover(*surface, cover, 26), "");
 
     // Every node but the one 5 mm off an existing node is new.
     EXPECT_EQ(surface->Nodes()->Count(), before + 27);
@@ -404,7 +494,10 @@
     SCOPED_TRACE("everywhere");
     auto surface = grid();
     const int before = surface->Nodes()->Count();
+    const TPlanCover cover = PlanCoverOf(*surface);
     surface->RefineElements(3, nullptr, nullptr);
+    // Centroids: every new node is off the boundary.
+    EXPECT_EQ(CheckPlanCover(*surface, cover, surface->Nodes()->Count() - before), "");
     EXPECT_GT(surface->Nodes()->Count(), before);
     for (int i = 0; i < surface->Elements()->Count(); ++i) EXPECT_FALSE(surface->Elements()->GetElement(i)->RefineElement(3)) << i;
     EXPECT_EQ(CheckLists(*surface), "");
